Decoding a bitmap through a descriptor currently issues a separate read for every stored row, so a picture 10000 rows high costs at least 10000 system calls to make one thumbnail. The header already says that rows are read a band at a time, but the decoder does not do that. Please make decoding fetch many neighbouring rows per read, with the extra memory kept to a small fixed amount unless one row is itself longer. Pixels, dimensions, band counts and error texts must stay as they are, for bottom-up and top-down files, at full size and shrunk.

The loop in `decode` walks the picture from top to bottom and calls `bytes.at` once per value of `y`, asking for exactly `layout.stride` bytes each time. When the source is the file in memory, that costs next to nothing. When the source is a descriptor, each call means at least one `pread`, so the number of system calls grows with the height of the picture, however short its rows are.

The path that pays for this is the thumbnail one: `decode_bmp_shrunk` is what the thumbnail code calls, and its declaration promises that the picture is read "a band of rows at a time". The present loop keeps the memory half of that promise but not the reading half. For the common bottom-up file there is a second cost. `stored_row` starts at `layout.height - 1` and goes down, so the reads step backwards through the file, a pattern that the kernel's read-ahead probably does not help with.

A 24-bit bitmap of 10000 × 10000 pixels shows the scale. Its stride is 30000 bytes, so the loop makes 10000 requests of 30000 bytes. The first is for stored row 9999, which lies 299970000 bytes after `pixel_offset`, the next for stored row 9998, and so on. These rows are neighbours in the file, so nothing but the shape of the loop prevents several of them from arriving together.

I therefore fetch a batch of rows per call. `batch_length` is 256 KiB, and the number of rows in a batch is that length divided by the stride, with a minimum of one. For the large picture this gives 8 rows, because 262144 / 30000 rounds down to 8, and so 1250 requests instead of 10000. A row longer than 256 KiB still forms a batch of one, which is what happens today for every row.

I say "batch" in the code even though the header says "band". In this function `bands` already means the colour channels of a pixel, and it appears in almost every index expression. Using the same word for a group of rows would make lines such as the offset into `row_pixels` easy to misread.

The direction of storage needs the most care. A batch covers picture rows `top` to `top + rows - 1`. In a top-down file it starts at stored row `top`. In a bottom-up file the lowest of those picture rows comes first, so the batch starts at stored row `layout.height - top - rows`, and inside it picture row `top + i` sits at position `rows - 1 - i`. In the large example the first batch starts at stored row 9992, which is 299760000 bytes into the pixel data. Picture row 0 is then 7 strides further on, at 299970000, the same place the present loop reads it from.

A small case covers the other end. Take a bottom-up 24-bit picture of 10 × 10 pixels with `shrink` 4, whose stride is 32 bytes. Today the loop makes ten requests of 32 bytes, from stored row 9 down to stored row 0. With batches, `batch_rows` comes out at 8192, `std::min` brings the count down to 10, and a single request of 320 bytes starts at stored row 0. Picture row 0 is read 288 bytes into it. The output is 3 × 3 pixels either way, and the last output row is still written at `y` = 9 with `rows` equal to 2.

Blocks and batches do not have to line up. With 8 rows to a batch and a `shrink` of 39, most blocks begin in one batch and end in another. That is harmless as long as the running totals outlive a batch and the end of a block is decided from the picture row alone. I considered rounding the batch to a multiple of `shrink`, but that would tie two independent sizes together, and with a large `shrink` and long rows it would either exceed the memory limit or need an exception.

Adding a loop over batches around the present body would bury the averaging four loops deep, with two `continue` statements whose target is no longer obvious. I move the totals and the averaging into a small class, `BlockMeans`, which takes one converted row at a time and writes an output row when its block ends. The arithmetic is carried over as it stands: the same `count`, the same `count / 2` for rounding, the same leftover width in the last column. `decode` is then left with fetching, converting and handing over rows.

Another approach would be to leave `decode` alone and have the descriptor source read ahead behind its `at` method. That source knows only offsets and lengths, though. To serve a bottom-up file well it would have to guess that the next request lies just before the current one. `decode` knows the direction, the stride and the number of rows left, so the decision belongs there, and the source interface keeps its signature.

What does change is how long a returned pointer is used. At the moment each pointer serves one row; now it serves up to a whole batch. No other call to `at` happens while a batch is being converted, so this is safe even if a source reuses its buffer between calls. I put that lifetime in the comment on `Bytes::at`, since the loop now leans on it and a future source has to respect it.

The errors stay the same. The comment at the top says that `read_layout` checks that every declared row lies inside the file, and a batch never reaches beyond the rows of the picture, because `rows` is limited to `layout.height - top`. If the file gets shorter after that check, the failing request covers several rows rather than one, but `decode` still returns the source's error unchanged and no bitmap. The division by `layout.stride` needs a stride above zero. That should follow from the width and the bit depth that `read_layout` accepts, but it is worth confirming there.

Memory use rises by a fixed amount. The descriptor source now holds up to 256 KiB of stored rows, or one row if that is longer, where it used to hold one row. Next to the promise that a 10000 × 10000 bitmap does not cost 300 MB, that is a small price. For a file already in memory the batch should be only a pointer into it, so `decode_bmp` gains nothing and should lose nothing measurable. I keep a single path for both sources, which means that the existing `decode_bmp` cases also exercise the new row arithmetic.

Tests should pin down the places where the batch arithmetic can go wrong. The most useful case is a picture tall enough to need several batches, with a last batch shorter than the others, stored once bottom-up and once top-down, where both must decode to the same pixels. It should be run at full size and with a `shrink` that does not divide the batch, so that blocks cross batch boundaries. A row longer than 256 KiB should be covered as well, because there the batch falls back to one row. Comparing `decode_bmp_shrunk` at `shrink` 1 with `decode_bmp` on the same file would check that the two sources agree.

@@ -1,8 +1,8 @@
 /*
  * Decodes Windows bitmaps into 8-bit RGB or RGBA rows stored top to bottom. read_layout parses the
  * header, the masks and the palette, and checks that every declared row lies inside the file
- * before any pixel buffer is sized. decode then fetches one stored row at a time through a Bytes
- * source, which is either the file in memory or pread on a descriptor, and converts it with
+ * before any pixel buffer is sized. decode then fetches the stored rows in batches through a Bytes
+ * source, which is either the file in memory or pread on a descriptor, and converts each row with
  * decode_row. When shrink exceeds 1, rows are summed into per-block totals and each output row is
  * written once its block's last input row arrives. A fourth band whose alpha is zero everywhere is
  * dropped at the end.
@@ -60,7 +60,8 @@
  public:
   virtual ~Bytes() = default;
   virtual std::uint64_t size() const = 0;
-  // `length` bytes at `offset`, which the caller checked lie within size().
+  // `length` bytes at `offset`, which the caller checked lie within size(). The pointer holds
+  // until the next call, so a caller may work through several rows of one answer.
   virtual Result<const unsigned char*> at(std::uint64_t offset, std::size_t length) = 0;
 };
 
@@ -116,6 +117,9 @@
 
 // The largest header with its masks and a full palette fits in this many bytes.
 constexpr std::size_t header_read_length = 14 + 124 + 16 + 256 * 4;
+
+// Neighbouring rows are fetched together up to this many bytes; a longer row is fetched alone.
+constexpr std::uint64_t batch_length = 256 * 1024;
 
 Result<Layout> read_layout(Bytes& bytes, std::uint64_t max_pixels) {
   const std::uint64_t available = bytes.size();
@@ -248,6 +252,50 @@
   }
 }
 
+// Averages blocks of shrink × shrink pixels into `bitmap`, whose size and bands are already set.
+class BlockMeans {
+ public:
+  BlockMeans(const Layout& layout, std::uint32_t shrink, DecodedBitmap& bitmap)
+      : layout_(layout),
+        shrink_(shrink),
+        bitmap_(bitmap),
+        sums_(shrink == 1 ? 0 : std::size_t(bitmap.width) * bitmap.bands) {}
+
+  // Adds the converted row y of the picture; rows must come from top to bottom.
+  void add(std::uint32_t y, const std::uint8_t* pixels) {
+    const int bands = bitmap_.bands;
+    for (std::uint32_t x = 0; x < layout_.width; ++x) {
+      std::uint32_t* sum = sums_.data() + std::size_t(x / shrink_) * bands;
+      for (int band = 0; band < bands; ++band) sum[band] += pixels[std::size_t(x) * bands + band];
+    }
+    // A block ends every shrink rows or at the picture's last row. The last block may be partial:
+    // height 10 with shrink 4 gives 9%4+1 = 2 rows at y = 9.
+    if ((y + 1) % shrink_ == 0 || y + 1 == layout_.height) write(y / shrink_, y % shrink_ + 1);
+  }
+
+ private:
+  // Writes one output row from totals over `rows` input rows, and clears them for the next block.
+  void write(std::uint32_t out_y, std::uint32_t rows) {
+    const int bands = bitmap_.bands;
+    std::uint8_t* out = bitmap_.pixels.data() + sums_.size() * out_y;
+    for (std::uint32_t ox = 0; ox < bitmap_.width; ++ox) {
+      // The last column block takes the leftover width: width 10, shrink 4 and ox 2 give min(4, 2)
+      // = 2, so that mean divides by rows × 2 and adds count/2 to round.
+      const std::uint32_t count = rows * std::min(shrink_, layout_.width - ox * shrink_);
+      for (int band = 0; band < bands; ++band) {
+        std::uint32_t& sum = sums_[std::size_t(ox) * bands + band];
+        out[std::size_t(ox) * bands + band] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        sum = 0;
+      }
+    }
+  }
+
+  const Layout& layout_;
+  const std::uint32_t shrink_;
+  DecodedBitmap& bitmap_;
+  std::vector<std::uint32_t> sums_;  // one running total per band of a single output row
+};
+
 // A shrink of 0 is treated as 1. Output sizes round up, so width 10 with shrink 4 gives 3 columns.
 Result<DecodedBitmap> decode(Bytes& bytes, std::uint32_t shrink, std::uint64_t max_pixels) {
   auto read = read_layout(bytes, max_pixels);
@@ -265,42 +313,25 @@
   bitmap.pixels.resize(out_stride * bitmap.height);
 
   std::vector<std::uint8_t> row_pixels(std::size_t(layout.width) * bands);
-  // Holds one running total per band of a single output row and is reset as each block row is
-  // written out.
-  std::vector<std::uint32_t> sums(shrink == 1 ? 0 : out_stride);
+  BlockMeans means(layout, shrink, bitmap);
   bool any_alpha = false;
-  for (std::uint32_t y = 0; y < layout.height; ++y) {
-    // Read in picture order (a bottom-up bitmap stores its last row first), one row at a
-    // time, so each output row is finished in turn.
-    const std::uint32_t stored_row = layout.bottom_up ? layout.height - 1 - y : y;
-    // Each row is fetched at its own offset, so a FileBytes source holds a single stored row at a
-    // time.
-    auto row = bytes.at(layout.pixel_offset + layout.stride * stored_row, static_cast<std::size_t>(layout.stride));
-    if (!row) return std::move(row).take_error();
-    if (shrink == 1) {
-      decode_row(layout, *row, bands, bitmap.pixels.data() + out_stride * y, any_alpha);
-      continue;
-    }
-    decode_row(layout, *row, bands, row_pixels.data(), any_alpha);
-    for (std::uint32_t x = 0; x < layout.width; ++x) {
-      std::uint32_t* sum = sums.data() + std::size_t(x / shrink) * bands;
-      for (int band = 0; band < bands; ++band) sum[band] += row_pixels[std::size_t(x) * bands + band];
-    }
-    // A block ends every shrink rows or at the picture's last row.
-    const bool last_of_block = (y + 1) % shrink == 0 || y + 1 == layout.height;
-    if (!last_of_block) continue;
-    // The last block may be partial: height 10 with shrink 4 gives rows = 9%4+1 = 2 at y = 9.
-    const std::uint32_t rows = y % shrink + 1;
-    std::uint8_t* out = bitmap.pixels.data() + out_stride * (y / shrink);
-    for (std::uint32_t ox = 0; ox < bitmap.width; ++ox) {
-      // The last column block takes the leftover width: width 10, shrink 4 and ox 2 give min(4, 2)
-      // = 2, so that mean divides by rows × 2 and adds count/2 to round.
-      const std::uint32_t columns = std::min(shrink, layout.width - ox * shrink);
-      const std::uint32_t count = rows * columns;
-      for (int band = 0; band < bands; ++band) {
-        std::uint32_t& sum = sums[std::size_t(ox) * bands + band];
-        out[std::size_t(ox) * bands + band] = static_cast<std::uint8_t>((sum + count / 2) / count);
-        sum = 0;
+  const auto batch_rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(batch_length / layout.stride, 1));
+  std::uint32_t rows = 0;
+  // Batches follow picture order, so each output row is finished in turn.
+  for (std::uint32_t top = 0; top < layout.height; top += rows) {
+    rows = std::min(batch_rows, layout.height - top);
+    // A bottom-up bitmap stores its last row first, so there the batch begins with its lowest row.
+    const std::uint32_t first_stored = layout.bottom_up ? layout.height - top - rows : top;
+    auto batch = bytes.at(layout.pixel_offset + layout.stride * first_stored,
+                          static_cast<std::size_t>(layout.stride * rows));
+    if (!batch) return std::move(batch).take_error();
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const unsigned char* row = *batch + layout.stride * (layout.bottom_up ? rows - 1 - i : i);
+      if (shrink == 1) {
+        decode_row(layout, row, bands, bitmap.pixels.data() + out_stride * (top + i), any_alpha);
+      } else {
+        decode_row(layout, row, bands, row_pixels.data(), any_alpha);
+        means.add(top + i, row_pixels.data());
       }
     }
   }
